The adaptive generator's tests run only with nearest-pixel sampling and the square plan. A run can also ask for bilinear height sampling or for the image's proportions, and nothing here would notice if the adaptive mesh broke under either.

Run the error-bound and crack checks under both settings as well. Also pin down that bilinear sampling agrees with the uniform run, that it avoids needless splitting between pixels, and that the image's proportions change only the plan and not the subdivision. The existing cases must keep their present inputs and checks.

ArgsFor fills a Talorin_Args from an image, a density, a depth and the quad flag, and it never touches Sampling or Aspect. Both fields therefore keep their defaults, which are HeightSampling::Nearest and TerrainAspect::Square. The bound test builds its arguments with that same four-argument call, so its six cases vary quads, editing, density, depth and error, but neither the way a height is read nor the shape of the plan.

That is a real gap, because the adaptive generator makes its decisions from heights. Under bilinear sampling a point between pixels gets an interpolated value, while under nearest sampling it gets the value of one pixel. If the adaptive run measured a leaf with one rule and wrote its vertices with the other, every nearest case would still pass. The terrain headers say that all mesh generators read points through one sampler, so I expect the new checks to hold, and they are there to keep it that way.

The smallest opening is two trailing parameters on ArgsFor with the same defaults as Talorin_Args. Existing four-argument calls then produce the same arguments as before. Setting the fields by hand after each call would also work, and I still do that in one test that switches the rule halfway, but the table-driven test needs them as data.

The bound test is the natural home for the broad coverage, since it already measures reference points, checks for cracks and compares AdaptivePolygonCount with the mesh. I add sampling and aspect to Case with defaults, so the six existing rows do not have to name them. Six further rows then repeat the same geometry with bilinear sampling, the image's proportions, or both.

The seed needs care. Today one counter starts at 1 and rises after every run, so a row's random input depends on its place in the table. Rows appended at the end would get seeds 13 and up, and with them edited lattices that no run has exercised. The crack check also expects every vertex to be distinct, and a new random edit might push two lattice points together, which would fail the test for a reason unrelated to sampling.

So each row carries its own seed. The smooth run uses it as it stands and the noisy run uses the next one. For the second row this gives 3 and 4, exactly what the counter gives now, and the other old rows keep their inputs in the same way with 1, 5, 7, 9 and 11. The new rows reuse these seeds. Whether two points coincide depends on their positions and not on the sampling rule, so a lattice that welds cleanly under nearest sampling does so under bilinear sampling too.

The SCOPED_TRACE message has to grow as well. Two rows can now agree in quads, editing and depth and differ only in the new settings, so a failure would otherwise not say which of them broke.

Random terrain shows that the bound holds, but not that the two runs agree bit for bit. For that I take noise of 80 by 70 pixels at density 4 and depth 3, which makes 32 grid steps a side. A step is 79/32 = 2.46875 columns and 69/32 rows, so between the outer borders no grid column or row falls on a whole pixel, and interpolation really takes place. With an allowed error of 1e-9 the noise has to split down to the uniform mesh, and vertices, indices and starts must be equal.

Two more checks make that test sharper. The nearest rule must give different vertices for the same image and plan, otherwise a Sampling field that both runs ignored would pass unnoticed. With a huge allowed error each cell is one leaf, and each of its vertices must still be found among the uniform run's points with identical values.

The practical benefit of bilinear sampling deserves its own case with numbers that can be worked out by hand. RoofImage rises by two grey levels a column, which is 6 of the 765 brightness levels. At density 4 and depth 5 the grid steps are half a pixel. With a linear profile and a MaxHeight of 500, the true height at column 0.5 is 3/765 * 500, about 1.96. The nearest rule rounds 0.5 to column 0 and reads 0. Such a point lies in every leaf above full depth, so with an allowed error of 1e-6 all of them split, giving 16384 quads or 65536 triangles.

With bilinear sampling the same point reads 1.96 and lies on the plane, so each of the 16 cells stays whole, which gives 16 quads or 64 triangles. The corners and centres of those cells fall on whole pixels, where both rules read the same level. The mesh must therefore equal the nearest-rule uniform run at depth 0. That comparison catches an interpolation that is slightly off at whole pixels, which a polygon count alone would miss.

For the plan, the property to pin down is that the leaves do not change. The error is measured in heights at positions within a leaf, so stretching the terrain must not affect it. For an image of 80 by 50 pixels the longer side keeps its length of 2000, and the other becomes 2000 * 49/79. A point on the bottom edge has X = 1000 in the square plan and about 620.25 in the image's proportions. Y stays the same, Z stays bit-identical, and U and V agree up to rounding.

I compare X, Y, U and V with a small tolerance, because they come from differently ordered divisions, and I compare Z, Indices and Starts exactly. The image must not be square here, since the two plans coincide for a square one. For that reason the aspect setting probably adds little to the smooth runs of the bound test, whose HillImage takes a single size, and its weight there falls on the 77 by 61 noise.

I leave elevation rasters out of this. They are a different kind of input rather than a setting of the run, and they would need an image builder of their own. The cost of the present work is about twice the runs in the bound test plus a few small meshes, which seems acceptable for depths of 5 and below.

@@ -65,7 +65,10 @@
     return image;
 }
 
-Talorin_Args ArgsFor(const Bitmap& image, int paMax, int depth, bool quads) {
+// The sampling rule and the plan default to those of Talorin_Args.
+Talorin_Args ArgsFor(const Bitmap& image, int paMax, int depth, bool quads,
+                     HeightSampling sampling = HeightSampling::Nearest,
+                     TerrainAspect aspect = TerrainAspect::Square) {
     Talorin_Args args;
     args.Size = 2000;
     args.MaxHeight = 500;
@@ -78,6 +81,8 @@
     args.AtrName = "BodyM";
     args.PaMax = paMax;
     args.Lattice = InitMeshLattice(image, paMax);
+    args.Sampling = sampling;
+    args.Aspect = aspect;
     return args;
 }
 
@@ -320,6 +325,9 @@
     int paMax;
     int depth;
     double errorShare; // of MaxHeight
+    unsigned seed;     // of the smooth run; the noisy run takes the next one
+    HeightSampling sampling = HeightSampling::Nearest;
+    TerrainAspect aspect = TerrainAspect::Square;
 };
 
 // The error a call throws, as kind and text.
@@ -336,19 +344,34 @@
 } // namespace
 
 TEST(Adaptive, BoundHoldsAndNoCracksOnRandomTerrains) {
-    const Case cases[] = {{true, false, 4, 4, 0.02},  {true, true, 4, 4, 0.005},
-                          {false, false, 4, 3, 0.02}, {false, true, 5, 3, 0.01},
-                          {true, true, 3, 5, 0.05},   {false, true, 3, 4, 0.1}};
-    unsigned seed = 1;
+    // The second half runs the lattices of the first under the other sampling
+    // rule, the other plan, or both.
+    const Case cases[] = {
+        {true, false, 4, 4, 0.02, 1},
+        {true, true, 4, 4, 0.005, 3},
+        {false, false, 4, 3, 0.02, 5},
+        {false, true, 5, 3, 0.01, 7},
+        {true, true, 3, 5, 0.05, 9},
+        {false, true, 3, 4, 0.1, 11},
+        {true, false, 4, 4, 0.02, 1, HeightSampling::Bilinear, TerrainAspect::Square},
+        {true, true, 4, 4, 0.005, 3, HeightSampling::Bilinear, TerrainAspect::Image},
+        {false, false, 4, 3, 0.02, 5, HeightSampling::Nearest, TerrainAspect::Image},
+        {false, true, 5, 3, 0.01, 7, HeightSampling::Bilinear, TerrainAspect::Square},
+        {true, true, 3, 5, 0.05, 9, HeightSampling::Nearest, TerrainAspect::Image},
+        {false, true, 3, 4, 0.1, 11, HeightSampling::Bilinear, TerrainAspect::Image}};
     for (const Case& c : cases)
         for (const bool noisy : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "quads " << c.quads << " edited " << c.edited
-                                            << " depth " << c.depth << " noisy " << noisy);
+            SCOPED_TRACE(testing::Message()
+                         << "quads " << c.quads << " edited " << c.edited << " depth " << c.depth
+                         << " noisy " << noisy << " bilinear "
+                         << (c.sampling == HeightSampling::Bilinear) << " image aspect "
+                         << (c.aspect == TerrainAspect::Image));
+            const unsigned seed = c.seed + unsigned(noisy);
             const Bitmap image = noisy ? NoisyImage(77, 61, seed) : HillImage(97);
-            Talorin_Args args = ArgsFor(image, c.paMax, c.depth, c.quads);
+            Talorin_Args args =
+                ArgsFor(image, c.paMax, c.depth, c.quads, c.sampling, c.aspect);
             if (c.edited)
                 Edit(args, seed);
-            ++seed;
             const double maxError = c.errorShare * args.MaxHeight;
             std::vector<AdaptiveLeaf> leaves;
             const TerrainMesh mesh = GenerateAdaptiveMesh(args, maxError, {}, &leaves);
@@ -379,6 +402,34 @@
         // At depth 0 there is nothing to decide.
         args.Depth = 0;
         EXPECT_EQ(GenerateAdaptiveMesh(args, 1e-9).Vertices, GenerateTerrainMesh(args).Vertices);
+    }
+}
+
+TEST(Adaptive, BilinearSamplingGivesTheUniformRunsPoints) {
+    // 32 steps over 79 columns and 69 rows: between the outer borders no grid
+    // column or row falls on a whole pixel.
+    const Bitmap image = NoisyImage(80, 70, 7);
+    for (const bool quads : {true, false}) {
+        SCOPED_TRACE(quads ? "quads" : "triangles");
+        Talorin_Args args =
+            ArgsFor(image, 4, 3, quads, HeightSampling::Bilinear, TerrainAspect::Image);
+        const TerrainMesh uniform = GenerateTerrainMesh(args);
+        const TerrainMesh adaptive = GenerateAdaptiveMesh(args, 1e-9);
+        EXPECT_EQ(adaptive.Vertices, uniform.Vertices);
+        EXPECT_EQ(adaptive.Indices, uniform.Indices);
+        EXPECT_EQ(adaptive.Starts, uniform.Starts);
+        EXPECT_EQ(AdaptivePolygonCount(args, 1e-9), uniform.polygonCount());
+        // With one leaf per cell every vertex is still a point of that run.
+        std::set<Key> points;
+        for (const MeshVertex& v : uniform.Vertices)
+            points.insert(KeyOf(v));
+        const TerrainMesh coarse = GenerateAdaptiveMesh(args, 1e6);
+        ASSERT_EQ(coarse.polygonCount(), quads ? 16u : 64u);
+        for (const MeshVertex& v : coarse.Vertices)
+            EXPECT_EQ(points.count(KeyOf(v)), 1u) << v.X << ", " << v.Y << ", " << v.Z;
+        // The rule is in force: the nearest pixels give other heights.
+        args.Sampling = HeightSampling::Nearest;
+        EXPECT_NE(GenerateAdaptiveMesh(args, 1e-9).Vertices, uniform.Vertices);
     }
 }
 
@@ -496,6 +547,31 @@
     EXPECT_LE(MeasureAgainst(ref, mesh, leaves).maxError, 1e-6);
 }
 
+TEST(Adaptive, BilinearSamplingSparesTheStairsBetweenPixels) {
+    // At depth 5 every other grid column lies halfway between two pixels. The
+    // roof rises two grey levels a column, so the nearest pixel is one level off
+    // its plane there and every leaf splits to the end; interpolated, the
+    // cells are planar.
+    const Bitmap image = RoofImage();
+    for (const bool quads : {true, false}) {
+        SCOPED_TRACE(quads ? "quads" : "triangles");
+        Talorin_Args args = ArgsFor(image, 4, 5, quads);
+        args.ShapeMode = 0;
+        args.CurveLevel = 1.0;
+        EXPECT_EQ(AdaptivePolygonCount(args, 1e-6),
+                  std::uint64_t(EstimatePolygonCount(5, quads, 4)));
+        args.Sampling = HeightSampling::Bilinear;
+        const TerrainMesh mesh = GenerateAdaptiveMesh(args, 1e-6);
+        EXPECT_EQ(mesh.polygonCount(), quads ? 16u : 64u);
+        // The cells' corners and centres are whole pixels: both rules agree.
+        args.Sampling = HeightSampling::Nearest;
+        args.Depth = 0;
+        const TerrainMesh cells = GenerateTerrainMesh(args);
+        EXPECT_EQ(mesh.Vertices, cells.Vertices);
+        EXPECT_EQ(mesh.Indices, cells.Indices);
+    }
+}
+
 TEST(Adaptive, SameOutputOnEveryRun) {
     const Bitmap image = HillImage(120);
     for (const bool quads : {true, false}) {
@@ -509,6 +585,31 @@
         // A larger allowed error never needs more polygons here.
         EXPECT_LE(GenerateAdaptiveMesh(args, 10.0).polygonCount(), a.polygonCount());
     }
+}
+
+TEST(Adaptive, ImageAspectScalesThePlanAndKeepsTheLeaves) {
+    // The error is measured in heights alone, so the plan must not change it.
+    // The rows' side shrinks to 49 pixel steps of the columns' 79.
+    const Bitmap image = NoisyImage(80, 50, 13);
+    const double shrink = 49.0 / 79.0;
+    for (const bool quads : {true, false})
+        for (const auto sampling : {HeightSampling::Nearest, HeightSampling::Bilinear}) {
+            const TerrainMesh square =
+                GenerateAdaptiveMesh(ArgsFor(image, 5, 3, quads, sampling), 100.0);
+            const TerrainMesh scaled = GenerateAdaptiveMesh(
+                ArgsFor(image, 5, 3, quads, sampling, TerrainAspect::Image), 100.0);
+            EXPECT_EQ(scaled.Indices, square.Indices);
+            EXPECT_EQ(scaled.Starts, square.Starts);
+            ASSERT_EQ(scaled.Vertices.size(), square.Vertices.size());
+            for (std::size_t k = 0; k < square.Vertices.size(); ++k) {
+                const MeshVertex &s = square.Vertices[k], &t = scaled.Vertices[k];
+                EXPECT_NEAR(t.X, s.X * shrink, 1e-6);
+                EXPECT_NEAR(t.Y, s.Y, 1e-6);
+                EXPECT_EQ(t.Z, s.Z);
+                EXPECT_NEAR(t.U, s.U, 1e-6);
+                EXPECT_NEAR(t.V, s.V, 1e-6);
+            }
+        }
 }
 
 TEST(Adaptive, OutputBitsArePinned) {
